Looking up a path in an archive and listing an archive both copy text that is thrown away at once. A lookup copies every path component into its own string and fills a complete entry, name included, for each directory it passes through, although it needs only that directory's record offset. A listing builds a child path for every file, which has no children. Lookups and listings should do without these throwaway copies, because their cost grows with path depth and entry count. Results, listing order and error texts must stay as they are for callers.

findArchiveEntry starts by calling splitInnerPath, which walks the whole path and appends it byte by byte to strings in a vector. It then loops over that vector to move from directory to directory. Each component other than an empty one, "." or ".." ends up in archiveSearchForm, which takes a pointer and a length. The strings therefore exist only so that they can be tested for those three cases and data() and size() can be called on them, and the caller's own path could supply both values directly.

The second waste sits one level lower. For an intermediate component, findArchiveEntry declares an ArchiveEntry called sub, lets scanDirectory fill it through entryAt, and then reads only sub.dataOffset. To get there, entryAt looks up the name record a second time, measures the written name with strnlen, copies it into a string and decodes the time, size and stored size. All of this is dropped when sub goes out of scope.

Listing has the same habit. listDirectory computes childPrefix as item.path plus a slash for every entry, before it checks whether the entry is a directory at all. In most archives files probably far outnumber directories, so nearly all of those strings are never used. Where an entry is a directory, the prefix is a fresh copy of a path that has just been built.

I fix the scan first, because intermediate and last components both go through it. A small EntryView holds a pointer to the raw entry and its offset in the file table, and reads a field only when asked. scanDirectory returns a view instead of a filled ArchiveEntry. An intermediate directory then costs one 32-bit read of dataOffset(), and findArchiveEntry fills the caller's entry through loadEntry only for the last component. It also keeps the field offsets together: today scanDirectory and entryAt each decode the attributes at p + 4, and a shortcut for dataOffset would have been another such copy.

A smaller alternative is to let scanDirectory return a bare offset and leave entryAt as it is. That handles the last component, but an intermediate one would still need either a full entryAt or its own arithmetic on the file table to reach the data offset. The view answers both needs with one type, and the listing can use it too.

The view comes from entryInRun, which does no bounds check of its own, so I have to be sure that none is needed. dirRecordAt already computes the end of the whole run as fileTable plus first plus count times entrySize in 64 bits, and refuses the record if that end passes the table. With fileTable 100, first 44, count 3 and entrySize 44, the end is 276. The last entry, k equal to 2, has offset 132 and also ends at 276. Every k below count therefore lies inside the block, and its 32-bit offset cannot wrap.

This means that the "file entry outside the table block" test in entryAt cannot fail for an offset taken from a checked run, and scanDirectory and listDirectory only ever pass it such offsets. Replacing entryAt with loadEntry drops that unreachable test without changing any error that a caller can get. The comment in dirRecordAt names scanDirectory as the function that relies on the run check, so it has to name entryInRun instead. The name record check remains in both the scan and loadEntry, because a name offset is a separate value that the run check says nothing about.

For the path itself, I replace the vector with nextPathPart, which takes one component at a time off the caller's pointer and describes it as a PathPart, a start and a size. Its result says whether a separator ended the component. That is exactly the difference findArchiveEntry needs: a component followed by a separator must be a directory, and the one that reaches the terminating zero is the last. I prefer a pointer and a size to std::string_view here, because archiveSearchForm already takes them in that form and the type would not require a newer language version.

Take gfx/a.png. Today the vector holds gfx and a.png, and the loop handles index 0 before parts.back() is looked up as a file. With the new code, the first call gives size 3 and true, so gfx is entered as a directory. The second call gives size 5 and false, so the loop ends with a.png still in c. The same two scans run in the same order, with no component string and no entry built for gfx.

The odd paths need the same care. For /a.png the first part has size 0 and returns true, so dir is set to 0, just as the empty string does now. For gfx/ the second part has size 0 and returns false, which gives "names a directory" as before. An empty path goes straight to that same error. Splitting lazily also cannot change which error wins, since splitting never fails and the components are still resolved from left to right.

The double-byte rule has to survive as well. In code page 932 the bytes 0x83 0x5C form one character although 0x5C alone is a backslash, so nextPathPart steps over both bytes before it looks for separators, in the same order as the present code. If a lead byte is the last byte of the path, q[1] is zero, and only the lead byte itself is consumed. The loop then stops at the terminating zero and does not run past it.

For the listing, I keep the recursion and its depth limit and move the prefix into ListWalk as one string. Entering a directory appends its name and a slash, and returning from it cuts the string back to its earlier size. For a directory gfx holding a.png, today the walk builds "gfx/" and then also "gfx/a.png/", which nobody reads. Afterwards the prefix goes from empty to "gfx/" and back to empty, and the file adds nothing to it.

Two details matter there. The name has to be appended to the prefix before item is moved into the output, because the moved-from item no longer has a reliable name. The view stays valid while the output vector grows, because it points into the table block and not into the output. If a subdirectory fails, the prefix is left long, but the whole walk ends at that point, and the entries listed so far remain in out as they do now.

Tests should pin down behaviour and not allocations. The useful listing case is a directory with nested content followed by another entry at the same level, because a prefix that is not cut back would show up in that later path. On the lookup side, I want a nested file, a leading separator, a trailing separator, "." and ".." in the middle, and a double-byte name whose trail byte is 0x5C. Looking up each listed file path and comparing the entry offsets would tie both sides together. A damaged subdirectory should still leave the earlier entries in the list.

@@ -40,7 +40,7 @@
   if (pos + DIR_RECORD_SIZE > a.table.size()) return fail(err, "directory record outside the table block");
   const uint8_t* p = a.table.data() + pos;
   d = {get32(p), get32(p + 4), get32(p + 8), get32(p + 12)};
-  // Checking the whole run of entries here lets scanDirectory read each one without a test of its
+  // Checking the whole run of entries here lets entryInRun reach each one without a test of its
   // own and keeps its 32-bit offsets from wrapping.
   uint64_t end = uint64_t(a.fileTable) + d.first + uint64_t(d.count) * a.entrySize;
   if (end > a.table.size()) return fail(err, "directory entries outside the table block");
@@ -58,70 +58,99 @@
   return true;
 }
 
-bool entryAt(const ArchiveIndex& a, uint32_t off, ArchiveEntry& e, std::string& err) {
-  uint64_t pos = uint64_t(a.fileTable) + off;
-  if (pos + a.entrySize > a.table.size()) return fail(err, "file entry outside the table block");
-  const uint8_t* p = a.table.data() + pos;
+// One raw file entry in the table block. Its fields are read when asked for, so passing through a
+// directory costs no copy of its name.
+struct EntryView {
+  const uint8_t* p;
+  uint32_t off; // in the file table
+
+  uint32_t nameRecord() const { return get32(p); }
+  uint32_t attributes() const { return get32(p + 4); }
+  bool directory() const { return (attributes() & ARCHIVE_ATTR_DIRECTORY) != 0; }
+  uint64_t writeTime() const { return get64(p + 24); }
+  uint32_t dataOffset() const { return get32(p + 32); }
+  uint32_t size() const { return get32(p + 36); }
+};
+
+// Entry k of a run that dirRecordAt has checked; k must be below d.count.
+EntryView entryInRun(const ArchiveIndex& a, const DirRecord& d, uint32_t k) {
+  uint32_t off = d.first + k * a.entrySize;
+  return {a.table.data() + a.fileTable + off, off};
+}
+
+// Copies an entry out in full, including its name as written.
+bool loadEntry(const ArchiveIndex& a, const EntryView& v, ArchiveEntry& e, std::string& err) {
   const uint8_t* rec;
   size_t words;
-  if (!nameRecordAt(a, get32(p), rec, words, err)) return false;
+  if (!nameRecordAt(a, v.nameRecord(), rec, words, err)) return false;
   const char* written = reinterpret_cast<const char*>(rec + 4 + 4 * words);
-  e.entryOffset = off;
+  e.entryOffset = v.off;
   e.name.assign(written, strnlen(written, 4 * words));
-  e.attributes = get32(p + 4);
-  e.directory = (e.attributes & ARCHIVE_ATTR_DIRECTORY) != 0;
-  e.writeTime = get64(p + 24);
-  e.dataOffset = get32(p + 32);
-  e.size = get32(p + 36);
-  e.storedSize = a.entrySize >= 44 ? get32(p + 40) : ARCHIVE_STORED_PLAIN;
+  e.attributes = v.attributes();
+  e.directory = v.directory();
+  e.writeTime = v.writeTime();
+  e.dataOffset = v.dataOffset();
+  e.size = v.size();
+  // Only entries of 44 bytes have the stored size.
+  e.storedSize = a.entrySize >= 44 ? get32(v.p + 40) : ARCHIVE_STORED_PLAIN;
   return true;
 }
 
 // Scans a directory for an entry whose name record matches the search form.
 bool scanDirectory(const ArchiveIndex& a, uint32_t dirOff, const std::vector<uint8_t>& form,
-                   uint16_t sum, bool wantDirectory, ArchiveEntry& out, std::string& err) {
+                   uint16_t sum, bool wantDirectory, EntryView& out, std::string& err) {
   DirRecord d;
   if (!dirRecordAt(a, dirOff, d, err)) return false;
   size_t words = form.size() / 4;
   for (uint32_t k = 0; k < d.count; ++k) {
-    uint32_t off = d.first + k * a.entrySize;
-    const uint8_t* p = a.table.data() + a.fileTable + off;
+    EntryView v = entryInRun(a, d, k);
     const uint8_t* rec;
     size_t recWords;
-    if (!nameRecordAt(a, get32(p), rec, recWords, err)) return false;
+    if (!nameRecordAt(a, v.nameRecord(), rec, recWords, err)) return false;
     // Cheap tests come first; the equal word count also makes sure the record holds as many bytes
     // as memcmp reads.
     if (recWords != words || get16(rec + 2) != sum) continue;
     if (std::memcmp(rec + 4, form.data(), form.size()) != 0) continue;
-    bool isDir = (get32(p + 4) & ARCHIVE_ATTR_DIRECTORY) != 0;
     // A file and a directory of one name do not hide each other: the scan goes on until the kind
     // fits too.
-    if (isDir != wantDirectory) continue;
-    return entryAt(a, off, out, err);
+    if (v.directory() != wantDirectory) continue;
+    out = v;
+    return true;
   }
   return fail(err, "not in the archive");
 }
 
-// Splits at both separators; with a double-byte code page a trail byte that
-// happens to equal "\\" stays part of its character.
-std::vector<std::string> splitInnerPath(const char* path, uint32_t codePage) {
-  // Starts with one empty part, so the result is never empty. gfx/a.png gives gfx and a.png, while
-  // /a.png gives an empty part first, which findArchiveEntry takes as the root.
-  std::vector<std::string> parts(1);
-  for (const char* q = path; *q; ++q) {
-    uint8_t c = uint8_t(*q);
-    // Without the test of q[1], a lead byte at the very end would step over the terminating zero.
-    // In code page 932 the pair 0x83 0x5C passes whole, though 0x5C alone is a backslash.
-    if (archiveIsLeadByte(c, codePage) && q[1]) {
-      parts.back() += char(c);
-      parts.back() += *++q;
-    } else if (c == '/' || c == '\\') {
-      parts.emplace_back();
-    } else {
-      parts.back() += char(c);
+// One component of an inner path. It points into the caller's string and is not zero-terminated.
+struct PathPart {
+  const char* text;
+  size_t size;
+
+  bool is(const char* s) const {
+    return size == std::strlen(s) && std::memcmp(text, s, size) == 0;
+  }
+};
+
+// Takes the next component off q, which moves past it and its separator. True means that a
+// separator of either kind ended the component, so another one follows, perhaps an empty one;
+// false means that it is the last. gfx/a.png gives gfx and then a.png, while /a.png gives an empty
+// part first, which findArchiveEntry takes as the root.
+bool nextPathPart(const char*& q, uint32_t codePage, PathPart& part) {
+  part.text = q;
+  for (; *q; ++q) {
+    // With a double-byte code page a trail byte that happens to equal "\\" stays part of its
+    // character: in code page 932 the pair 0x83 0x5C passes whole, though 0x5C alone is a
+    // backslash. Without the test of q[1], a lead byte at the very end would step over the
+    // terminating zero.
+    if (archiveIsLeadByte(uint8_t(*q), codePage) && q[1]) {
+      ++q;
+    } else if (*q == '/' || *q == '\\') {
+      part.size = size_t(q - part.text);
+      ++q;
+      return true;
     }
   }
-  return parts;
+  part.size = size_t(q - part.text);
+  return false;
 }
 
 struct ListWalk {
@@ -133,10 +162,12 @@
   // Entries that may still be listed. Different records can claim the same run of entries, which
   // visited does not notice.
   size_t budget;
+  // Path of the directory being listed, with a "/" at its end; empty for the root. Directories
+  // append their name on the way down and cut it off again on the way up.
+  std::string prefix;
 };
 
-bool listDirectory(ListWalk& w, uint32_t dirOff, const std::string& prefix, int depth,
-                   std::string& err) {
+bool listDirectory(ListWalk& w, uint32_t dirOff, int depth, std::string& err) {
   if (depth > MAX_LIST_DEPTH) return fail(err, "directories nested too deeply");
   if (!w.visited.insert(dirOff).second) return fail(err, "directory tree loops back on itself");
   DirRecord d;
@@ -145,13 +176,20 @@
     if (w.budget == 0) return fail(err, "more entries than the file table holds");
     --w.budget;
     ArchiveListing item;
-    if (!entryAt(*w.a, d.first + k * w.a->entrySize, item.entry, err)) return false;
-    item.path = prefix + item.entry.name;
-    bool isDir = item.entry.directory;
-    uint32_t sub = item.entry.dataOffset;
-    std::string childPrefix = item.path + "/";
+    EntryView v = entryInRun(*w.a, d, k);
+    if (!loadEntry(*w.a, v, item.entry, err)) return false;
+    item.path = w.prefix + item.entry.name;
+    if (!v.directory()) {
+      w.out->push_back(std::move(item));
+      continue;
+    }
+    // The name is needed for the prefix before the item is moved away.
+    size_t prefixSize = w.prefix.size();
+    w.prefix += item.entry.name;
+    w.prefix += '/';
     w.out->push_back(std::move(item));
-    if (isDir && !listDirectory(w, sub, childPrefix, depth + 1, err)) return false;
+    if (!listDirectory(w, v.dataOffset(), depth + 1, err)) return false;
+    w.prefix.resize(prefixSize);
   }
   return true;
 }
@@ -205,16 +243,16 @@
 
 bool findArchiveEntry(const ArchiveIndex& a, const char* innerPath, ArchiveEntry& out,
                       std::string& err) {
-  std::vector<std::string> parts = splitInnerPath(innerPath, a.codePage);
   uint32_t dir = 0;
   std::vector<uint8_t> form;
   uint16_t sum;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string& c = parts[i];
-    if (c.empty()) {
+  PathPart c;
+  // Every component that a separator follows has to be a directory.
+  while (nextPathPart(innerPath, a.codePage, c)) {
+    if (c.size == 0) {
       dir = 0;
-    } else if (c == ".") {
-    } else if (c == "..") {
+    } else if (c.is(".")) {
+    } else if (c.is("..")) {
       // The way up comes from the record itself, not from the components walked so far;
       // ARCHIVE_NO_PARENT, which the builder gives the root, ends the climb.
       DirRecord d;
@@ -222,16 +260,17 @@
       if (d.parent == ARCHIVE_NO_PARENT) return fail(err, "path leaves the archive root");
       dir = d.parent;
     } else {
-      archiveSearchForm(c.data(), c.size(), a.codePage, form, sum);
-      ArchiveEntry sub;
+      archiveSearchForm(c.text, c.size, a.codePage, form, sum);
+      EntryView sub;
       if (!scanDirectory(a, dir, form, sum, true, sub, err)) return false;
-      dir = sub.dataOffset;
+      dir = sub.dataOffset();
     }
   }
-  const std::string& last = parts.back();
-  if (last.empty() || last == "." || last == "..") return fail(err, "names a directory");
-  archiveSearchForm(last.data(), last.size(), a.codePage, form, sum);
-  return scanDirectory(a, dir, form, sum, false, out, err);
+  // The loop ends with the last component in c, and only its entry is copied out in full.
+  if (c.size == 0 || c.is(".") || c.is("..")) return fail(err, "names a directory");
+  archiveSearchForm(c.text, c.size, a.codePage, form, sum);
+  EntryView found;
+  return scanDirectory(a, dir, form, sum, false, found, err) && loadEntry(a, found, out, err);
 }
 
 bool archivePlainEntryInBounds(const ArchiveIndex& a, const ArchiveEntry& e) {
@@ -270,6 +309,6 @@
 bool listArchive(const ArchiveIndex& a, std::vector<ArchiveListing>& out, std::string& err) {
   // The budget is the number of entries that could fit in the block, plus one. An index that was
   // never opened has entrySize 0, which would otherwise divide by zero.
-  ListWalk w{&a, &out, {}, a.entrySize ? a.table.size() / a.entrySize + 1 : 0};
-  return listDirectory(w, 0, "", 0, err);
-}
+  ListWalk w{&a, &out, {}, a.entrySize ? a.table.size() / a.entrySize + 1 : 0, {}};
+  return listDirectory(w, 0, 0, err);
+}
